When a block fetch fails and the caller catches the error and reads on, BlockFetcher can hand out rows that the failed fetch never delivered, typically values left over from the block before, or raise the same error again. In the same way, a row that the driver counts but marks as deleted or as absent comes out as an ordinary row, although its buffers hold nothing valid. Reading on after a failed fetch should ask the driver for rows again, and rows marked deleted or absent should be skipped, because invented or repeated rows silently corrupt a result.

FetchBlock sets fetched_ and next_ to 0, calls SQLFetch and passes the return code straight to statement_.Check. ODBC defines the rows-fetched count and the row status array only when SQLFetch returns SQL_SUCCESS or SQL_SUCCESS_WITH_INFO. After any other code their contents are undefined, and a driver is free to have written a count before it failed. Check raises an exception for SQL_ERROR, so control leaves FetchBlock with next_ at 0 and fetched_ at whatever the driver left there.

The damage shows on the following call. Advance fetches only when next_ >= fetched_, so a leftover non-zero count makes it believe that a block is waiting. Suppose the previous block had 2 rows, both with status SQL_ROW_SUCCESS, and the next SQLFetch returns SQL_ERROR with fetched_ written as 2 and the status array untouched. The error is raised once, correctly. If the caller catches it and asks for another row, 0 >= 2 is false, no fetch happens, status_[0] still says success, and Advance returns true for a row of the old block. If the driver had instead marked both rows SQL_ROW_ERROR, the caller would get errors for a fetch that has already been reported.

The second weakness is in how Advance reads the status. It compares it with SQL_ROW_ERROR and treats every other value as a good row. SQL_ROW_DELETED and SQL_ROW_NOROW also mean that there is nothing valid in the bound buffers. With a count of 3 and the statuses success, deleted, success, the present code returns true three times, and the second row is made of bytes from an earlier block or of bytes that were never written. A deleted row probably needs a keyset-driven cursor to appear, so I expect this to be rarer than the failed fetch, but it has the same root: a position in the block is taken for a row without the driver having filled it.

For the failed fetch I keep the return code in a variable and set fetched_ back to 0 when SQL_SUCCEEDED(rc) is false, before Check sees the code. The order matters, because Check may throw and nothing after it would run. In the first example fetched_ is then 0 when the error leaves FetchBlock, and the next Advance finds 0 >= 0 true and calls SQLFetch again. Check still runs directly after SQLFetch with no other ODBC call in between, so the diagnostics it reports are the same as now.

I considered setting finished_ on failure instead, so that reading simply stops. That would turn an error the caller chose to survive into a quiet end of the result, and it would hide rows that the driver can still deliver after one bad fetch. Whether the cursor can continue is for the driver to say, and the next SQLFetch gives that answer.

For the statuses, a small helper next to Truncated says whether a row holds values, and Advance becomes a loop that moves on until it meets such a row. A loop is needed because the skipped row may be the last of its block, in which case the next pass has to fetch another block, and that fetch may also end the result. With success, deleted, success, Advance now returns true twice, and next_ still ends one past the row it stops on. A row with SQL_ROW_ERROR is tested first and raises as before.

The end of the result keeps its meaning. SQL_NO_DATA passes through Check without raising, the count is 0, finished_ becomes true and Advance returns false. Once finished_ is set, the loop body is not entered and no further SQLFetch is made. A successful fetch that reports 0 rows still ends the result too.

A test needs a driver double that controls the count and the statuses. It should pin down that a fetch returning SQL_ERROR with a non-zero count raises once and that the next read calls SQLFetch again. It should also cover a deleted row in the middle of a block, one at the end of a block that is followed by another block, and a last block made only of deleted rows, which must lead to the end and not to a row.

@@ -59,6 +59,12 @@
         default:
             return false;
     }
+}
+
+// Whether the bound buffers hold the values of a row with this status: the driver writes
+// none for a deleted row, nor for a place in the block without a row.
+bool HoldsValues(SQLUSMALLINT status) {
+    return status != SQL_ROW_DELETED && status != SQL_ROW_NOROW;
 }
 
 // Whether the driver had more of the value than the bound width holds.
@@ -149,7 +155,13 @@
 bool BlockFetcher::FetchBlock() {
     fetched_ = 0;
     next_ = 0;
-    if (statement_.Check(SQLFetch(statement_.get())) == SQL_NO_DATA || fetched_ == 0) {
+    const SQLRETURN rc = SQLFetch(statement_.get());
+    // The count and the row statuses are defined only after a successful fetch. Check()
+    // raises a failure, so the count is dropped first: a caller that reads on then fetches
+    // again instead of taking what the buffers held before for new rows.
+    if (!SQL_SUCCEEDED(rc))
+        fetched_ = 0;
+    if (statement_.Check(rc) == SQL_NO_DATA || fetched_ == 0) {
         finished_ = true;
         return false;
     }
@@ -157,13 +169,17 @@
 }
 
 bool BlockFetcher::Advance() {
-    if (finished_)
-        return false;
-    if (next_ >= fetched_ && !FetchBlock())
-        return false;
-    if (status_[next_++] == SQL_ROW_ERROR)
-        statement_.Check(SQL_ERROR);  // reports the row's diagnostics
-    return true;
+    // Goes round again only past rows without values, which may end a block.
+    while (!finished_) {
+        if (next_ >= fetched_ && !FetchBlock())
+            return false;
+        const SQLUSMALLINT status = status_[next_++];
+        if (status == SQL_ROW_ERROR)
+            statement_.Check(SQL_ERROR);  // reports the row's diagnostics
+        if (HoldsValues(status))
+            return true;
+    }
+    return false;
 }
 
 bool BlockFetcher::Next(RowEncoder& row) {
